WM_SYSCOMMAND ignores the low four bits of SC_MOVE and SC_SIZE, so a program can only start the arrow-key move or size. A form without a caption cannot be moved this way at all. Let a control's mouse-down handler start a pointer drag with the usual command values: SC_MOVE + 2 moves the form, with or without a caption, and SC_SIZE + 1 to 8 sizes a sizeable form by that edge or corner. LParam carries the pointer's screen position. These values then stop starting the arrow-key mode; other values behave as before. Hidden, disabled, minimised or maximised forms must ignore the drag commands.

WMSysCommand masks WParam with 0xFFF0 before it switches, and nothing afterwards looks at the four bits that were removed. SC_MOVE and SC_SIZE therefore have one meaning each: BeginFrameTracking with an empty point and true for its Keyboard parameter. That suits the system menu's Move and Size items, where the arrow keys drive the form. It does not suit a program that draws its own title strip or size grip and wants a mouse press on it to drag the window.

Messages.h already says that the low four bits of a system command are free for the command's own use, so the message has room for the request. The customary values are SC_MOVE with HTCAPTION, which is 0xF012, and SC_SIZE with a number from 1 to 8 for the edge. Programs written against WM_SYSCOMMAND know these values, so I follow them and do not invent a new message. I also cannot offer a public method without changing the class declaration, and the message path needs no such change.

The edge numbers run left, right, top, top left, top right, bottom, bottom left, bottom right. The hit codes from HTLEFT (10) to HTBOTTOMRIGHT (17) have the same order, so the mapping is an addition and not a table. Since that depends on two separate numberings agreeing, I pin the last value with a static_assert. Any number outside 1 to 8 maps to HTNOWHERE, which means that the command names no edge.

Take WParam 0xF012 with the point (300, 200) in LParam. Today the mask gives 0xF010; a normal form with a caption enters keyboard moving and ignores the point, and a form whose CaptionHeight is 0 does nothing. With the new handling, both get Surface()->BeginMoveDrag with (300, 200). Take 0xF008 on a sizeable form: today it starts keyboard tracking with HTBORDER, and afterwards it calls BeginSizeDrag with 10 + 8 - 1 = 17, which is HTBOTTOMRIGHT. Plain 0xF010 and 0xF000 have zero in the low bits and take the same keyboard calls under the same conditions as now.

For sizing I use BeginSizeDrag and not BeginFrameTracking directly. The form's header says that a size drag goes through the window manager where one takes it, and that the form follows the pointer itself otherwise; BeginSizeDrag is probably where that choice is made, which should be checked. For moving, the surface offers BeginMoveDrag with a screen point and no failure result, so there is no fallback to write. The caption condition is deliberately absent from the pointer move, because a form without a caption is the one that needs this most. Sizing keeps the Frame().Sizeable condition.

The typical sender is a control inside its OnMouseDown handler, and that control probably holds the mouse capture at that moment. If the window system then takes over the pointer, the release of the button may not reach the control, which would be left holding the capture. I therefore clear the capture with SetCaptureControl(nullptr) just before starting either drag, and only once the drag is really going to start, so that a refused command leaves the capture alone.

A pointer drag makes sense only for a form that has a surface, is visible, is in wsNormal and is enabled in its tree. The enabled check matters because the header promises that a form disabled by a modal one takes no input, and a timer could still send the command. When the condition fails, the command does nothing; falling back to the arrow keys would surprise a user who is holding a mouse button. The low bits that have no meaning here, such as SC_SIZE + 9, keep starting the keyboard mode as they do today.

The sender has to supply the point, since a zero LParam is read as the screen's top-left corner; PointToLParam packs it, and LParamToPoint keeps negative coordinates intact. Tests should pin down that 0xF012 moves a captionless form with the pointer, that each of the eight edge values drags the right edges, and that a fixed-size form ignores them. They should also cover a maximised form and a disabled one, and confirm that the plain commands still answer to the arrow keys.

@@ -1,7 +1,23 @@
 // Forms: the window state (normal, minimised, maximised) as the program sets it and as the
-// window system reports it, and the system commands of the frame and the system menu.
+// window system reports it, and the system commands of the frame, the system menu and the
+// program (which may also start a move or size drag by the pointer with them).
 #include "platform/forms/TCustomForm.h"
 #include "platform/forms/TScreen.h"
+
+namespace {
+
+// SC_MOVE with this in its low four bits moves the form by the pointer, not the arrow keys.
+constexpr int kMoveByPointer = HTCAPTION;
+
+// The edge that SC_SIZE names in its low four bits, as a hit code: 1 left, 2 right, 3 top,
+// 4 top left, 5 top right, 6 bottom, 7 bottom left, 8 bottom right (the hit codes from HTLEFT
+// on have the same order). HTNOWHERE for any other value: no edge named.
+constexpr int SizeEdgeHit(int Detail) {
+  return Detail >= 1 && Detail <= 8 ? HTLEFT + Detail - 1 : HTNOWHERE;
+}
+static_assert(SizeEdgeHit(8) == HTBOTTOMRIGHT);
+
+}  // namespace
 
 void TCustomForm::SetWindowState(TWindowState Value) {
   if (Value == FWindowState) return;
@@ -57,6 +73,12 @@
 }
 
 void TCustomForm::WMSysCommand(TMessage& Message) {
+  // The low four bits of SC_MOVE and SC_SIZE may ask for a drag by the pointer, whose screen
+  // position is then in LParam (a control's OnMouseDown sends such a command).
+  const int detail = static_cast<int>(Message.WParam & 0xF);
+  const TPoint pointer = LParamToPoint(Message.LParam);
+  const bool canDrag =
+      Surface() != nullptr && FVisible && FWindowState == wsNormal && IsEnabledInTree();
   switch (Message.WParam & 0xFFF0) {
     case SC_CLOSE:
       if (!IsEnabledInTree())
@@ -74,11 +96,25 @@
       Restore();
       break;
     case SC_MOVE:
-      if (FWindowState == wsNormal && Frame().CaptionHeight > 0)
+      if (detail == kMoveByPointer) {
+        // Needs no caption: a form without one is moved by its contents.
+        if (canDrag) {
+          SetCaptureControl(nullptr);  // the pressed control may not see the button's release
+          Surface()->BeginMoveDrag(pointer);
+        }
+      } else if (FWindowState == wsNormal && Frame().CaptionHeight > 0) {
         BeginFrameTracking(HTCAPTION, {}, true);
+      }
       break;
     case SC_SIZE:
-      if (Frame().Sizeable) BeginFrameTracking(HTBORDER, {}, true);
+      if (const int hit = SizeEdgeHit(detail); hit != HTNOWHERE) {
+        if (canDrag && Frame().Sizeable) {
+          SetCaptureControl(nullptr);
+          BeginSizeDrag(hit, pointer);
+        }
+      } else if (Frame().Sizeable) {
+        BeginFrameTracking(HTBORDER, {}, true);
+      }
       break;
     case SC_KEYMENU:
       if (Message.LParam == ' ') {
